A directory code is meant to resolve the same way however it is typed, because `DirectoryResolver` compares it after upper-casing. The parameterised tests use each code only as its row writes it, so a branch that compared the raw text could go unnoticed. Extend the tests so that each row of the code table, and each case about an `Ano` that is not a number, also runs with the code in lower case and with only its first letter in upper case. Also check that `TPB`, typed those ways on a server installation, still makes its working folder.

The contract of `DirectoryResolver::resolve` is that the code is compared after upper-casing. Callers may therefore pass "tpb" as well as "TPB". The tests around the table do not exercise that systematically: a `TableCase` carries one `code`, and the lookup test compares `r.path` and `r.folderToCreate` for that one spelling. `ResolverAno` has the same limit, because it passes `c.code` straight to `resolve` or `errorOf`. Whether a given code is tried in another case depends on somebody having written a row for it.

That matters because a table of codes is probably implemented as a series of comparisons, some of them on prefixes or on a digit inside the code. If one of those comparisons used the original argument instead of the upper-cased one, only that code would break, and only for people who type it in lower case. On a server installation the failure would also be quiet, since an unknown code gives empty text there and not an error.

I could add a lower-case row beside each existing one, but that would double the tables, repeat each expected path, and leave the next new code uncovered unless its author remembered the twin row. Deriving the spellings from the row avoids all three problems. A small helper, `otherSpellings`, returns the code in lower case and then the code with its first letter in upper case and the rest in lower case. The second form catches a comparison that handles only fully upper or fully lower text.

For `TPB` the helper gives "tpb" and "Tpb". Today a `TPB` row asks for the path of "TPB" alone; with the new test the same row also requires the same `path` and `create` for "tpb" and "Tpb". A one-letter code such as "D" gives "d" and "D", so its second spelling can repeat the row's own. That costs one redundant lookup and is not worth a special case. Digits are unaffected: "DA3" gives "da3" and "Da3".

For the table I call `lookup` and not `resolve`. It takes a parsed `QubaConfig` and does not touch the disk, so one configuration serves both spellings and rows with drive-letter folders need no working-folder arrangement. The existing comment says that each row runs through two tests, which would become false, so it has to say three and name the new one.

The `Ano` cases go through `resolve` and `errorOf`, as the present test does, because what they pin down is the error that reaches the caller. With `kServerNoAno` as it stands, "DA2" counts years back from an empty `Ano`, and the message is "'' is not a valid integer value". The new test expects exactly that for "da2" and "Da2". The message quotes `Ano` and not the code, so the expected text needs no adjustment per spelling. Cases with `error` set to false compare the returned path in the same loop.

Making a folder deserves its own check, since `lookup` only reports what should be made. I use `TPB` on a server installation because its two results differ: the returned text is `d:\QUBA_8\BASE\ARQ2014\TEMP\`, while the folder appears under `Diretorio_Servidor`. A leftover folder from the first spelling would let the second pass without making anything. I therefore remove `TEMP` inside the loop with `rmdir` and expect that to succeed, which also proves that the folder was there. The parent `ARQ2014` is made beforehand, because the resolver makes one level only.

Loops hide which input failed, so each one sets a `SCOPED_TRACE` with the spelling; `qPrintable` turns the `QString` into text that gtest can print. The expectations follow from the upper-casing contract and from values that the rows already carry, so they should hold with the resolver as it stands. Nothing in the existing checks has to be relaxed.

@@ -87,7 +87,16 @@
     QString create; // folder the code makes when missing
 };
 
-// Each row runs through two tests: the static lookup and the file-reading resolve.
+// The code in lower case, then with only its first letter in upper case: "TPB" gives "tpb" and
+// "Tpb". For a one-letter code the second is simply the upper-case letter.
+QList<QString> otherSpellings(const QString& code)
+{
+    const QString lower = code.toLower();
+    return {lower, code.left(1).toUpper() + lower.mid(1)};
+}
+
+// Each row runs through three tests: the static lookup, the same lookup with the code typed in
+// other cases, and the file-reading resolve.
 class ResolverTable : public ResolverTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(ResolverTable, LooksUpTheRow)
@@ -98,6 +107,19 @@
     const auto r = DirectoryResolver::lookup(configOf(c.ini), c.code);
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.folderToCreate, c.create);
+}
+
+// Codes are compared after upper-casing, so the row must not depend on how its code is typed.
+TEST_P(ResolverTable, LooksUpTheRowHoweverTheCodeIsTyped)
+{
+    const TableCase& c = GetParam();
+    const QubaConfig config = configOf(c.ini);
+    for (const QString& code : otherSpellings(c.code)) {
+        SCOPED_TRACE(qPrintable(code));
+        const auto r = DirectoryResolver::lookup(config, code);
+        EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.folderToCreate, c.create);
+    }
 }
 
 // Checks that resolve, which reads QUBA.INI itself and may create a folder, gives the same text as
@@ -310,6 +332,20 @@
         EXPECT_EQ(resolver().resolve(c.code), c.pathOrError);
 }
 
+// The message quotes Ano and not the code, so it is the same for each spelling.
+TEST_P(ResolverAno, SameOutcomeHoweverTheCodeIsTyped)
+{
+    const AnoCase& c = GetParam();
+    writeIni(c.ini);
+    for (const QString& code : otherSpellings(c.code)) {
+        SCOPED_TRACE(qPrintable(code));
+        if (c.error)
+            EXPECT_EQ(errorOf(code), c.pathOrError);
+        else
+            EXPECT_EQ(resolver().resolve(code), c.pathOrError);
+    }
+}
+
 // Both base configs leave out Ano so each case can append its own. Used as they stand, an absent
 // Ano reads as empty, as in AbsentServerDA2.
 const QByteArray kServerNoAno = "[QUBA]\r\nServidor=srv01\r\nCaminho_Base_Dados=d:\\QUBA_8\\BASE\\\r\n"
@@ -385,6 +421,21 @@
     EXPECT_TRUE(QDir(mapped + "ARQ2014/EXPORTA").exists());
 }
 
+TEST_F(ResolverTest, ServerCodeMakesTheFolderHoweverItIsTyped)
+{
+    const QString mapped = dir.path() + "/mapeado/QUBA_8/BASE/";
+    ASSERT_TRUE(QDir().mkpath(mapped + "ARQ2014"));
+    writeIni("[QUBA]\r\nAno=2014\r\nServidor=srv01\r\nCaminho_Base_Dados=d:\\QUBA_8\\BASE\\\r\n"
+             "Diretorio_Servidor=" + mapped.toUtf8() + "\r\n");
+
+    for (const QString& code : otherSpellings("TPB")) {
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_EQ(resolver().resolve(code), R"(d:\QUBA_8\BASE\ARQ2014\TEMP\)");
+        // Succeeds only if the folder was made, and leaves the next spelling to make it again.
+        EXPECT_TRUE(QDir().rmdir(mapped + "ARQ2014/TEMP"));
+    }
+}
+
 TEST_F(ResolverTest, CodesWithoutCreationTouchNothing)
 {
     const QString base = dir.path() + "/QUBA_8/BASE/";
